The FIFO output test hangs forever when the driver exits without opening the FIFO, because its reader is never released. Such a run should end in ordinary check failures. The test should also cover a refused script, which must leave the FIFO in place and empty.

In OutputsToAFifoAreWrittenThroughIt, a thread calls TEST_ReadFile on the FIFO while the driver runs, and reader.join() follows the run. Opening a FIFO for reading blocks until some process opens it for writing, and today only the driver does that. If the driver exits early, or renames a regular file over the path, the reader stays blocked on the FIFO and join() never returns. The rename is the very regression that the comment above the test describes, so the S_ISFIFO check meant to catch it is never reached.

I let the test hold a write end of its own for the length of the run. A plain O_WRONLY open waits until the reader has opened the FIFO, so both sides are connected before the driver starts. Closing that descriptor after the run gives the reader its end of file. Opening the path only after a failed run would not be enough, because a rename may have put another file there while the reader still waits on the old FIFO. O_CLOEXEC keeps the descriptor out of the driver process. I check the open with EXPECT_GE rather than ASSERT_GE, since returning early would destroy a joinable thread and terminate the whole test program.

Take the script "screenshot out.fifo\nwiat 300\n". The misspelt second line should make the driver refuse the script with exit code 2 before the screenshot runs. Under the present lines the reader would wait forever. Under the new ones it gets an empty string, and the FIFO is still there. For "wait 300\nscreenshot out.fifo\n" the reader still gets bytes starting with "\x89PNG", and more than 100 of them.

The refused script becomes a third case, so the test itself exercises the path where nobody else opens the FIFO. Each case therefore needs its own expected exit code. The check for more than 100 bytes stays for the runs that succeed, while the refused one must deliver nothing at all.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -316,11 +317,13 @@
 TEST_F(Headless, OutputsToAFifoAreWrittenThroughIt) {
     struct Case {
         const char *what, *script, *options;
+        int exit_code;      // 2: the script is refused and nothing is written
         const char *starts; // the first bytes the reader gets
     };
     const Case cases[] = {
-        {"screenshot", "wait 300\nscreenshot out.fifo\n", "", "\x89PNG"},
-        {"wav", "wait 300\n", "--wav out.fifo", "RIFF"},
+        {"screenshot", "wait 300\nscreenshot out.fifo\n", "", 0, "\x89PNG"},
+        {"wav", "wait 300\n", "--wav out.fifo", 0, "RIFF"},
+        {"refused", "screenshot out.fifo\nwiat 300\n", "", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,14 +331,23 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::string got;
         std::thread reader([&] { got = TEST_ReadFile(fifo); });
+        // A writing end held during the run: closing it ends the reader even
+        // when the driver never opened the FIFO.
+        int hold = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(hold, 0);
         RunResult r = run(c.script, c.options);
+        close(hold);
         reader.join();
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         struct stat st;
         ASSERT_EQ(stat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_EQ(got.substr(0, strlen(c.starts)), c.starts);
-        EXPECT_GT(got.size(), 100u);
+        if (c.exit_code == 0) {
+            EXPECT_GT(got.size(), 100u);
+        } else {
+            EXPECT_EQ(got, "");
+        }
         unlink(fifo.c_str());
     }
 }
